The tests for text files only check input that is read whole in one pass. `check_text_file` can also check a file in the first of two passes and keep it open for the second, in whole or line mode, but these tests never ask for that. A fault there would go unnoticed here.

Please cover the two-pass choice: the reversed text and its lengths in both modes, refusal of invalid UTF-8, scalars around the places where reads may stop, the file's identity, and that the file stays open. Existing checks must remain as they are.

The helper `read_whole` opens a path, queries the file's information and hands both to `check_text_file` with two fixed arguments, `ReversalMode::Whole` and `false`. The `false` is the `two_passes` parameter, so the helper always takes the branch that reads the file into memory. It then takes a `TextFile` out of the returned variant with `std::get`. A test that goes through this helper can therefore never obtain the other alternative of the variant, which is a `FileReversal`.

That other alternative is half of the function's contract. With `two_passes` set, the file is checked from its start to its end and kept open, and the returned object later hands the reversal to a `ByteSink`. The `mode` argument matters there as well, because the length of the result differs between whole mode and line mode. If `check_text_file` dropped the mode, lost the identity or closed the file too early on this path, the checks built on `read_whole` would still pass.

The first question is how to reach the second path without disturbing the first. I could give `read_whole` a flag, but its return type is a `TextFile`, so a flag that changes the kind of result would not fit. I prefer to move the common steps, which are opening the file, querying it and calling the check, into `open_and_check`, which returns the variant. `read_whole` keeps its name, its parameters and its default file system, so its callers compile and get what they get today. A second helper, `check_first_pass`, asks for two passes and takes out the `FileReversal`.

The order inside the shared helper has to stay as it is. `info` is queried before the file is moved into the check, and its result is passed on without being tested, because a failed query must not end a whole read. For two passes the information must really be the file's own, so each scripted file that I use on that path has to report a size. Setting `size_follows_contents` does this and keeps the reported size and the bytes in agreement.

To see the second pass I need a sink. `ByteSink` requires only `put`, and by default it reports that it does not take pieces at offsets, so the pieces arrive in order. A small `CollectingSink` that appends each piece to a string and returns `true` is enough. I include the headers of the sink and of the reversal directly, since the tests now name types from both.

For the result itself I use real files in the `TextFileTest` fixture. There the operating system answers the reads, so the test does not depend on how a pass fetches its bytes. The table needs whole mode and line mode, and each mode needs a short text and one that is longer than the buffer. I size the long texts as twice `os::file_piece_size()` plus one `x`, with a few other characters around them, so that neither pass can hold the file in one piece with the default buffer.

The short line-mode text is `ab`, CR LF, `c`, `é` and a final line feed, which is eight bytes because `é` takes two. Under the present helper such a file can only come back as a `TextFile` with those same eight bytes, and nothing about lines is visible. Under the new test, `length()` must be 8 and `result_length()` must be 6, since line mode saves one byte for the CR LF and one for the line feed at the end. The sink must hold `ba`, a line feed, `é` and `c`, which is six bytes.

The short whole-mode text is `ab`, a line feed, `cd` and `é`, which is seven bytes. Its reversal is `é`, `dc`, a line feed and `ba`, which is also seven bytes. This pins down that a line feed is an ordinary character in whole mode and that the two bytes of `é` stay in their order. Had the mode been ignored, the line-mode rows and the whole-mode rows could not both pass.

Refusal belongs next to the failures that are already checked for whole reads. I write `ok` followed by 0xFF, which cannot occur in UTF-8, and `ok` followed by the first three bytes of a four-byte scalar. The second text is different in kind: none of its bytes is wrong by itself, and only the end of the file makes it invalid. Both must fail in both modes. I compare the failure kind, `InvalidData`, and not the message, because the kind is what a caller decides by and the wording already has its own check for whole reads.

Scalars around the places where reads may stop need more than a few files. The existing loop already puts each valid and invalid piece 0 to 4 bytes before several boundaries and compares the verdict for a pipe. I reuse the same `text` there for a disk file in the first of two passes. The verdict must equal `c.valid`, and for a valid text the checked length must be `text.size()`. I also add `os::file_piece_size()` to the boundaries, because the default buffer of the two-pass check has that size. If it equals one of the four existing boundaries, some cases merely run twice.

The scripted file needs some care here. Its sequential reads come from the `reads` script, while its reads at an offset come from `contents`. Which of the two the first pass uses is an internal matter and probably depends on how many threads pay for the size. I therefore fill both with the same text, so the test states the verdict and does not prescribe the way of reading. Mapping stays unsupported by default in the scripted file, and in that case the bytes are read instead.

I run this loop in whole mode only. The texts contain no line feed, so line mode would add little to the question of where a scalar is cut, and the largest texts are about 4 MiB, which makes every additional round cost time. Line mode is exercised by the real files, including one with a line longer than the buffer.

The identity check sits beside the one for whole reads. That one scripts the identity as 3 and 9, so for the two-pass file I choose 5 and 11, which differ from each other and from the first pair. After the check, `identity()` must return them. The same file also shows whether it is still open: a scripted file logs `close` when its handle is released, so the log must contain no such entry while the `FileReversal` exists. I count the entries instead of looking at the last one, because the count is also valid for an empty log.

What remains to weigh is the risk for the present checks. The whole-read assertions keep their text, and the pipe part of the loop gains one more boundary but loses none. Object lifetimes are also in order: each `FakeFile` is declared before the reversal that refers to it, so the handle is released while the log still exists. In the table test the reversal goes out of scope in every round, so the file is closed before the next text replaces it.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "fake_file_system.h"
+#include "io/byte_sink.h"
+#include "io/file_reversal.h"
 
 namespace flip {
 namespace {
@@ -24,24 +28,49 @@
 
 namespace fs = std::filesystem;
 
-// The file at `path`, read whole in one pass and checked.
-std::expected<TextFile, IoFailure> read_whole(
-    const OsString& path, os::FileSystem& file_system = os::system_file_system()) {
-  // Takes the path through `check_text_file` as one whole text. Errors of opening and checking are
-  // moved out to the caller, and `file_system` lets a test put a scripted system in place of the
-  // real one.
+// The file at `path`, opened and checked in the first pass that `mode` and `two_passes` choose.
+std::expected<CheckedText, IoFailure> open_and_check(const OsString& path, ReversalMode mode,
+                                                     bool two_passes, os::FileSystem& file_system) {
+  // Errors of opening and checking are handed to the caller, and `file_system` lets a test put a
+  // scripted system in place of the real one.
   auto file = file_system.open_for_reading(path);
   if (!file) return std::unexpected(std::move(file.error()));
   // The query has to come before `file` is moved into the check. Its result is handed on without a
   // test here, so a failed query does not end the reading: the "no size" case below still expects
   // its text.
   const auto info = file->info();
-  auto checked = check_text_file(std::move(*file), info, ReversalMode::Whole, false);
+  return check_text_file(std::move(*file), info, mode, two_passes);
+}
+
+// The file at `path`, read whole in one pass and checked.
+std::expected<TextFile, IoFailure> read_whole(
+    const OsString& path, os::FileSystem& file_system = os::system_file_system()) {
+  auto checked = open_and_check(path, ReversalMode::Whole, false, file_system);
   if (!checked) return std::unexpected(std::move(checked.error()));
   // The check returns a variant, and `std::get` throws if it holds anything but a `TextFile`,
   // which would fail the test rather than pass on a wrong value.
   return std::move(std::get<TextFile>(*checked));
 }
+
+// The file at `path`, checked in the first of two passes and kept open for the second.
+std::expected<FileReversal, IoFailure> check_first_pass(
+    const OsString& path, ReversalMode mode,
+    os::FileSystem& file_system = os::system_file_system()) {
+  auto checked = open_and_check(path, mode, true, file_system);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return std::move(std::get<FileReversal>(*checked));
+}
+
+// Keeps the pieces of a second pass, in the order in which they come.
+class CollectingSink final : public ByteSink {
+ public:
+  bool put(std::span<const char> bytes) override {
+    text.append(bytes.begin(), bytes.end());
+    return true;
+  }
+
+  std::string text;
+};
 
 class TextFileTest : public testing::Test {
  protected:
@@ -99,6 +128,45 @@
   auto nul = read_whole(OsString(std::string("a\0b", 3)));
   ASSERT_FALSE(nul.has_value());
   EXPECT_EQ(failure_kind(nul.error()), IoFailureKind::InvalidInput);
+
+  // The first of two passes refuses 0xFF too, and a scalar that the end of the file cuts.
+  for (const char* bytes : {"ok\xFF", "ok\xF0\x9F\x98"}) {
+    put("refused", bytes);
+    for (const ReversalMode mode : {ReversalMode::Whole, ReversalMode::Lines}) {
+      auto refused = check_first_pass(path("refused"), mode);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(failure_kind(refused.error()), IoFailureKind::InvalidData);
+    }
+  }
+}
+
+TEST_F(TextFileTest, ReversesInTwoPasses) {
+  // Longer than the buffer of the passes, so the result has to be put together from pieces.
+  const std::string big(2 * os::file_piece_size() + 1, 'x');
+  struct Case {
+    const char* name;
+    ReversalMode mode;
+    std::string text;
+    std::string reversed;
+  };
+  // By line, a CR LF comes out as a line feed, and a line feed at the end is left out.
+  const Case cases[] = {
+      {"whole", ReversalMode::Whole, "ab\ncd\u00e9", "\u00e9dc\nba"},
+      {"whole, long", ReversalMode::Whole, "a" + big + "\u00e9", "\u00e9" + big + "a"},
+      {"lines", ReversalMode::Lines, "ab\r\nc\u00e9\n", "ba\n\u00e9c"},
+      {"lines, long", ReversalMode::Lines, "a" + big + "\nbc", big + "a\ncb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("text", c.text);
+    auto reversal = check_first_pass(path("text"), c.mode);
+    ASSERT_TRUE(reversal.has_value());
+    EXPECT_EQ(reversal->length(), c.text.size());
+    EXPECT_EQ(reversal->result_length(), c.reversed.size());
+    CollectingSink sink;
+    EXPECT_FALSE(reversal->write_to(sink).has_value());
+    EXPECT_EQ(sink.text, c.reversed);
+  }
 }
 
 // Reads arrive in pieces and are checked as they come: a group or a fault next to a place
@@ -123,7 +191,7 @@
       {"\xC3", false},
   };
   constexpr std::size_t kKiB = 1024, kMiB = 1024 * kKiB;
-  for (const std::size_t boundary : {64 * kKiB, kMiB, 2 * kMiB, 4 * kMiB}) {
+  for (const std::size_t boundary : {64 * kKiB, kMiB, 2 * kMiB, 4 * kMiB, os::file_piece_size()}) {
     // Starting 0 to 4 bytes before the boundary puts it at each inner cut of a four-byte group and
     // at both its edges. With 2 before 64 KiB, E4 B8 are the last bytes in front of it and AD is
     // the first behind.
@@ -143,6 +211,19 @@
         ASSERT_EQ(read.has_value(), c.valid);
         if (c.valid) {
           EXPECT_EQ(read->text.view(), text);
+        }
+
+        // The first of two passes gives a disk file the same verdict. The text is there for reads
+        // in order and for reads at an offset, since the pass may use either.
+        FakeFile disk;
+        disk.size_follows_contents = true;
+        disk.contents = text;
+        disk.reads = {fake::delivers(text)};
+        FakeFileSystem disk_fs(disk);
+        const auto checked = check_first_pass(OsString("in"), ReversalMode::Whole, disk_fs);
+        ASSERT_EQ(checked.has_value(), c.valid);
+        if (c.valid) {
+          EXPECT_EQ(checked->length(), text.size());
         }
       }
     }
@@ -286,6 +367,18 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->identity, (os::FileIdentity{3, 9}));
 
+  FakeFile disk;
+  disk.size_follows_contents = true;
+  disk.identity = {5, 11};
+  disk.contents = "a";
+  disk.reads = {delivers("a")};
+  FakeFileSystem disk_fs(disk);
+  auto checked = check_first_pass(OsString("in"), ReversalMode::Whole, disk_fs);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->identity(), (os::FileIdentity{5, 11}));
+  // The second pass still needs the file, so the first must not have closed it.
+  EXPECT_EQ(std::count(disk.log.begin(), disk.log.end(), "close"), 0);
+
   FakeFile failing;
   failing.open_code = kCode;
   FakeFileSystem failing_fs(failing);
